The literal corner check is the reference for sortiere and the corner scans, yet it takes its tables on trust. A negative anzlinien makes the sort place a line that does not exist, and the scans simply report no corners. If an event loop turn changes a count or the contour numbers during a sort, the order list can end up incomplete without notice. Counts outside the table limits, counts that change during a run, and a finished order list that lacks or repeats an element should raise a Laufzeitfehler. Valid drawings, stops and the step limit must behave as they do today.

These functions exist to be compared with the real passes table for table, so a result that looks plausible but rests on broken tables is the worst thing they can produce. A comparison against such a result either fails in a confusing place or passes for the wrong reason. At present the code reads anzlinien, anzboegen and markcount wherever it needs them and never asks whether they make sense.

The clearest case is a negative line count. With anzlinien at -1 and anzboegen at 0, the entry test in sortierewoertlich does not return, because it compares both counts with 0 exactly. When the sort later looks for the lowest untagged line, i is 0 and the while loop does not run. The test i == anzlinien compares 0 with -1 and fails, so the code reads the coordinates in slot 0 and calls st.platz(0) for a line the drawing does not have.

The scans fail more quietly on the same input. In eck3woertlich the loop over i runs while i < anzlinien, so with -1 no row is visited in any of the four passes and the function returns as if there were no corners. A bad markcount is just as easy to miss. Spalte rejects an index outside its capacity, but only when a marker is actually written, so a scan that finds no corner accepts any value.

The upper limits matter as well. The tables have a few slots beyond maxlinien and maxboegen, so a count slightly above the cap does not necessarily trip the index check. For lines it also confuses the element codes: rest writes i for a line and bogencode + j for an arc, so a line with index 1000000 would get the same code as arc 0. The right bounds are therefore maxlinien and maxboegen, not the capacities of the columns.

The second source of trouble is the event loop. The sort yields through lauf->ereignisse() inside kette, the scans yield in schritt, and offeneenden probably yields too, since it reports progress in the run's window. Whatever runs in such a turn can touch the tables. Suppose a sort starts with two lines and a turn appends a third whose lintag is 0. The search for an untagged line skips it, because it only stops at -1, and the third line is missing from reihenfolge although anzlinien is now 3.

I want one helper for the yield, called umlauf, that remembers the counts, runs the turn and compares them afterwards. Both yields in kette and the one in schritt go through it, so the rule lives in one place. In the example above it throws with "anzlinien wechselt im Lauf von 2 auf 3". The number of calls to ereignisse does not change, so a test port that counts turns or asks for a stop in a particular one sees the same sequence.

The alternative is to copy the counts at the start and loop over the copies. That would hide the inconsistency: the sort would finish for the old drawing while the tables already hold another one. The program already has Laufzeitfehler for a computation that cannot go on, and the table columns raise run-time errors too, so throwing it fits better than inventing a return value that callers would have to check.

A stop needs some care. In a scan, schritt sets markcount to 0 after a stop anyway, so umlauf compares markcount only when no stop has been asked for. A stop control that clears the markers itself is then not mistaken for a fault. The element counts are compared even after a stop, because a stopped sort still calls rest, which walks both tables by the current counts and would list the wrong set.

offeneenden cannot use the same comparison for markers, since filling the marker list is its job. There I compare only anzlinien and anzboegen with the values taken on entry, directly after the call and before the stop test, so rest(0) also works on counts known to be unchanged.

Equal counts do not prove that the tables were left alone. ordnungneu, for instance, sets all contour numbers to 0 without adding or removing an element. If that happened in a turn after the sort had placed one of three separate lines, the final search would find no tag of -1 and return with one entry in reihenfolge. Today that passes for a finished sort. With the check vollzaehlig at the end, p is 1 while the counts add up to 3, and the sort throws.

Comparing p with the sum is not enough by itself, because one element listed twice and another lost would cancel out. vollzaehlig therefore also walks the list and checks that each code names a counted element and appears once. The comment above rest already promises that each element stands once in reihenfolge after a stop, so I run the same check at the end of rest and where the sort returns normally. It costs one pass over the list, which should be negligible next to a search that goes over all elements at every step.

Valid input should come out the same. Zero counts are inside the range, so an empty drawing still passes the checks and returns at the old entry test. 999999 lines and 149999 arcs are accepted. For markcount the upper bound is markerkap - 1, that is 2300002, so a scan may still start with a full marker list. A stopped or limited sort still ends through rest, whose list contains every counted element as long as the tags were not disturbed.

One limit remains, and I accept it: a turn that moves an element's coordinates without changing the counts or the order list is not noticed. Catching that would mean copying whole tables around each yield, which is a lot of machinery for a reference that should stay easy to read. The counts and the order list cover the damage that would otherwise go unseen in the sort's own output.

A test should set anzlinien to -1 and expect a Laufzeitfehler from the sort and from all three scans, then do the same with anzlinien at 1000000 and with markcount at -1 for the scans. A recording port whose ereignisse appends a line on the first turn should make the sort throw, and one that sets every tag to 0 should trigger the order list check. Next to these, a stop in the first turn and an empty drawing should still return normally. The existing comparisons with the grid passes have to stay as they are, because they show that valid drawings give the same tables.

@@ -6,9 +6,12 @@
  * and bogtag and the walk order into reihenfolge, and it turns walked lines to point along the
  * walk. The three scans read those numbers and append corner markers. A stop or the step limit
  * ends the sort with the rest listed by index, and a stop in a scan empties the marker list.
+ * Counts outside the table limits, counts that change in a turn of the event loop and an order
+ * list that lacks or repeats an element raise a Laufzeitfehler: such tables are no reference.
  */
 #include "woertlich.h"
 
+#include "common/laufzeitfehler.h"
 #include "common/zahltext.h"
 #include "workbench/analysis/eckwinkel.h"
 #include "workbench/analysis/offeneenden.h"
@@ -31,8 +34,79 @@
     return w;
 }
 
+// A count has to lie in 0 ... hoechstens. The columns have slots past the caps, so their own
+// index check does not catch every count that is too large.
+void zahlpruefen(const char* name, std::int32_t wert, std::int32_t hoechstens)
+{
+    if (wert < 0 || wert > hoechstens)
+        throw Laufzeitfehler(std::string(name) + " = " + std::to_string(wert) +
+                             " liegt nicht in 0 bis " + std::to_string(hoechstens));
+}
+
+void gleichgeblieben(const char* name, std::int32_t vorher, std::int32_t jetzt)
+{
+    if (jetzt != vorher)
+        throw Laufzeitfehler(std::string(name) + " wechselt im Lauf von " +
+                             std::to_string(vorher) + " auf " + std::to_string(jetzt));
+}
+
+// The element counts at the moment the object is made.
+struct Elementzahl {
+    const std::int32_t linien = anzlinien, boegen = anzboegen;
+
+    void imrahmen() const
+    {
+        zahlpruefen("anzlinien", linien, maxlinien);
+        zahlpruefen("anzboegen", boegen, maxboegen);
+    }
+    // The tables still count what they counted then.
+    void vergleichen() const
+    {
+        gleichgeblieben("anzlinien", linien, anzlinien);
+        gleichgeblieben("anzboegen", boegen, anzboegen);
+    }
+};
+
+// One turn of the event loop, which must leave the counts alone. After a stop markcount is not
+// compared, since a stop may empty the marker list.
+void umlauf(const Lauf& lauf)
+{
+    const Elementzahl vorher{};
+    const std::int32_t marker = markcount;
+    lauf.ereignisse();
+    vorher.vergleichen();
+    if (!lauf.gestoppt())
+        gleichgeblieben("markcount", marker, markcount);
+}
+
+// Checked before a scan's first row. A full marker list (markerkap - 1) is still allowed.
+void scanbeginn()
+{
+    Elementzahl{}.imrahmen();
+    zahlpruefen("markcount", markcount, markerkap - 1);
+}
+
+// The p filled slots of reihenfolge have to name each counted element exactly once.
+void vollzaehlig(std::int32_t p)
+{
+    if (p != anzlinien + anzboegen)
+        throw Laufzeitfehler("reihenfolge mit " + std::to_string(p) + " Plätzen bei " +
+                             std::to_string(anzlinien + anzboegen) + " Elementen");
+    std::vector<bool> linien(anzlinien), boegen(anzboegen);
+    for (std::int32_t q = 0; q < p; ++q) {
+        const std::int32_t code = reihenfolge[q];
+        const bool bogen = code >= bogencode;
+        const std::int32_t k = bogen ? code - bogencode : code;
+        std::vector<bool>& gesehen = bogen ? boegen : linien;
+        if (k < 0 || k >= (bogen ? anzboegen : anzlinien) || gesehen[k])
+            throw Laufzeitfehler("reihenfolge: Element " + std::to_string(code) + " auf Platz " +
+                                 std::to_string(q) + " ist doppelt oder nicht vorhanden");
+        gesehen[k] = true;
+    }
+}
+
 // Appends from slot p every element still tagged -1, lines then arcs by index, so each element
-// stands once in reihenfolge after a stop; their tags stay -1.
+// stands once in reihenfolge after a stop, which is checked; their tags stay -1.
 void rest(std::int32_t p)
 {
     for (std::int32_t i = 0; i < anzlinien; ++i)
@@ -41,6 +115,7 @@
     for (std::int32_t j = 0; j < anzboegen; ++j)
         if (bogtag[j] == -1)
             reihenfolge[p++] = bogencode + j;
+    vollzaehlig(p);
 }
 
 // One sort's state: arc end points computed once, the next free slot p, the current contour number
@@ -70,7 +145,7 @@
         for (;;) {
             if (s % 100 == 0) {
                 anzeige().label(hauptfenster, 20, ">Sortiere< Elemente: " + zahlschreiben(p));
-                lauf->ereignisse();
+                umlauf(*lauf);
             }
             if (lauf->gestoppt())
                 return false;
@@ -78,7 +153,7 @@
             if (s > grenze)
                 return false;
             if (s % 1000 == 0) {
-                lauf->ereignisse();
+                umlauf(*lauf);
                 if (lauf->gestoppt())
                     return false;
             }
@@ -133,6 +208,8 @@
 
 void sortierewoertlich(const Lauf& lauf, std::int64_t schrittgrenze)
 {
+    const Elementzahl zahl{};
+    zahl.imrahmen();
     if (anzlinien == 0 && anzboegen == 0)
         return;
     Sort st;
@@ -152,6 +229,8 @@
     knotcount = markcount = 0;
     kinkhover = 0;
     offeneenden(lauf, 0);
+    // It fills the marker list, so only the element counts have to be the same as on entry.
+    zahl.vergleichen();
     if (lauf.gestoppt()) {
         rest(0);
         return;
@@ -209,8 +288,11 @@
         } else {
             while (i < anzlinien && lintag[i] != -1)
                 ++i;
-            if (i == anzlinien)
+            if (i == anzlinien) {
+                // No tag is -1 any more; that alone does not prove that each element was placed.
+                vollzaehlig(st.p);
                 return;
+            }
             zx = linx1[i], zy = liny1[i], x = linx2[i], y = liny2[i];
             w = winkel(zx, zy, x, y);
             st.platz(i);
@@ -235,7 +317,7 @@
             anzeige().label(16, 20, lang);
         else if (i % 300 == 0)
             anzeige().label(16, 20, kurz);
-        lauf.ereignisse();
+        umlauf(lauf);
         if (lauf.gestoppt()) {
             markcount = 0;
             return false;
@@ -277,6 +359,7 @@
 // heading out of it.
 void eck3woertlich(const Lauf& lauf)
 {
+    scanbeginn();
     for (int pass = 0; pass < 4; ++pass) {
         const bool ie = pass >= 2, je = pass % 2 == 1;
         for (std::int32_t i = 0; i < anzlinien; ++i) {
@@ -315,6 +398,7 @@
 // the line's, and the ends must lie within 0.001.
 void eck2woertlich(const Lauf& lauf)
 {
+    scanbeginn();
     for (int pass = 0; pass < 4; ++pass) {
         const bool ie = pass % 2 == 1, je = pass >= 2;
         for (std::int32_t i = 0; i < anzboegen; ++i) {
@@ -348,6 +432,7 @@
 // are skipped before the tag and distance tests.
 void eck1woertlich(const Lauf& lauf)
 {
+    scanbeginn();
     for (int pass = 0; pass < 4; ++pass) {
         const bool ie = pass >= 2, je = pass % 2 == 1;
         for (std::int32_t i = 0; i < anzboegen; ++i) {
